Fix how the grinder decides that a hold starts and ends. Today the haptic press can be missed or repeated, depending on how frames and physics steps line up. A new press beside the car can also shift the tool by the distance between the old and the new finger position. And once more than maxPercent of the coating is gone, a finger that stays down keeps grinding until the stage ends. Each hold should begin once, without a jump, also when the finger returns from the interface. Passing the limit should end the hold like a release, so the tool winds down before the next stage.

I start with FixedUpdate, because it decides on every physics step whether the finger holds the grinder. It combines two kinds of input. GetMouseButton(0) is a state, true for as long as the finger is down. GetMouseButtonDown(0) is an event, true only in the frame in which the press is sampled. Input is sampled once per frame, whereas FixedUpdate runs once per fixed step of 0.02 s, so the event and the steps do not match one to one.

At 60 frames per second there are 50 steps for every 60 frames, so about one frame in six contains no physics step. If the press falls into such a frame, GetMouseButtonDown(0) is already false at the next step. Grind then runs without HapticPress ever having been called. At 30 frames per second the opposite happens: some frames contain two steps, and both see the event, so HapticPress runs twice for one press. What HapticPress resets is the base class's business, but it is probably meant to run once, before the first HapticHold of a hold.

The class already has the information for a reliable test. grinding_ is true while the last step was a Grind step, and Idle clears it. In Grind, a grinding_ that is still false therefore means that this step begins a hold, however many frames have passed since the press. Calling HapticPress there, before the flag is set, gives exactly one call per hold and keeps it ahead of the sound, the movement and HapticStep, as today.

This changes one case that a player could notice. A finger that slides over the interface already counts as released, and Idle calls HapticRelease for it. When the finger comes back without lifting, there is no new button-down event, so today the second hold starts without HapticPress. With the flag as the test, it gets one. I consider that correct, because every hold that was ended with a release should begin with a press.

The second fault is in the slide off the car. When the ray misses, MoveGrinder moves the tool by pointer minus lastPointer_, scaled by kOffCarMetresPerPixel. FixedUpdate stores the pointer on idle steps too, and its comment says that this prevents a new press from sliding the tool by the whole distance from the last hold. That works only if the pointer travels to the new place while no button is down, as a hovering mouse does. A finger on a touch screen does not hover: the pointer probably stays where the last touch ended until the next touch moves it.

Take a touch that ends at (200, 300) and a new one that lands beside the car at (800, 300). Under the present lines the idle steps keep storing (200, 300), and pointerKnown_ has been true since the first step. The first step of the new hold computes a movement of 600 pixels, which is 600 × 0.0025 = 1.5 m along the camera's right axis. The finger has not dragged at all, yet the tool is sent 1.5 m to the side.

The cure is to give pointerKnown_ a narrower meaning: the stored pointer belongs to the hold that is in progress. If FixedUpdate sets it to the result of this step's hold test, it is false after every idle step, and the existing conditional in MoveGrinder yields a zero slide on the first step. In the example the tool stays in place on the press and only turns towards the camera. If the finger then drags from 800 to 820, the next step slides it by 20 × 0.0025 = 0.05 m. Holds on the car are unaffected, since that branch uses the hit point and not the pointer difference.

The third fault concerns the end of the stage. CompletionCheck returns until percent is above maxPercent, then waits one second before it calls HapticRelease and goes on to finish the stage. FixedUpdate knows nothing of this decision. With the finger still down, it calls Grind on every step of that second, so the sound, the haptics and the eraser all stay on although the outcome is settled. If the component remains active after the wait, the next step also calls GrindStart again straight after the stage has stopped the sound. Lifting the finger later would then make Idle call GrindStop, which is exactly what its comment warns can cut the stage-complete chime.

As an example, let percent be 98.4 with the default maxPercent of 98 and the finger held. At present Grind keeps running and flexSpeed stays at 100. With the limit included in the hold test, the next step goes to Idle. grinding_ becomes false, GrindStop and HapticRelease run once, CloseRest sets the particle rates to zero, the eraser is switched off and flexSpeed drops to 96. After 25 idle steps, which is half a second, the disc stands still, well within the one-second wait.

I considered disabling the component when the stage is complete, but that would freeze the disc at its current angle and skip the idle work that ends a hold. A separate flag for the finished state would need a new member, and it would only repeat what percent and maxPercent already say. Using the same comparison in FixedUpdate and CompletionCheck is simpler. I put it into a small helper so that the two places cannot drift apart.

The comparison has to remain strictly greater than. At exactly 98 per cent CompletionCheck does not end the stage, so FixedUpdate must not take the grinder away there. Otherwise the player would be stuck with a dead tool and an unfinished stage. With the shared helper, the tool is refused only when the completion test also passes. CompletionCheck runs at intervals, so the tool may stop slightly before the wait begins, which does no harm because erased coating does not come back on its own.

The calls to HapticRelease and GrindStop at the end of CompletionCheck can stay. By then Idle has normally ended the hold, so they serve as a backstop, and keeping them leaves the order of the finishing steps as it is. The comments do need attention. The one on lastPointer_ promises something that storing the pointer cannot deliver, and the one in Idle speaks only of a release, although the interface and the limit end a hold as well.

One edge case remains by design. If the finger lifts and lands again between two physics steps, no step sees it up, and both touches count as one hold. That needs a lift shorter than 0.02 s. Bringing GetMouseButtonDown back for it would also bring back the double press in frames with two steps, so I accept it.

Tests should pin down each of the three rules. A press sampled in a frame without a physics step must still start a hold, and two steps in one frame must start only one. A new press off the car at a distant point must leave the position unchanged on its first step, while a drag on the following step moves the tool by the scaled distance. With the finger held and percent just above maxPercent, the eraser must go off and flexSpeed must fall to 0 before the next stage, whereas at exactly maxPercent grinding must continue.

@@ -2,9 +2,11 @@
  * Moves the grinder under the finger, spins its disc, erases the coating and ends the stage once
  * enough is gone. Start prepares the layer and its replica and launches the routines that measure
  * coverage and check for completion. Each physics step then goes to Grind or Idle, which share the
- * spin speed, the eraser switch and the grinding_ flag. During a hold, particles and their sound
- * follow the changes HapticHold reports; Idle shuts the particles off. CompletionCheck works from
- * the measured percent and clears the remaining coating.
+ * spin speed, the eraser switch and the grinding_ flag. A hold begins with the first Grind step
+ * after an idle one and ends with the next Idle step: when the finger lifts, when it moves over the
+ * interface, or when the measured percent passes maxPercent. During a hold, particles and their
+ * sound follow the changes HapticHold reports; Idle shuts the particles off. CompletionCheck works
+ * from the same limit: it waits while the tool winds down, then clears the remaining coating.
  */
 #include "mechanics/GrindV2.h"
 
@@ -41,6 +43,18 @@
 
 // Pixels of pointer movement to metres along the camera plane, when the finger is off the car.
 constexpr float kOffCarMetresPerPixel = 0.0025f;
+
+// Whether the finger is down and not over the interface. This reads the button's state and not its
+// press event: the event lasts for one frame, and a frame can contain no physics step, or several.
+bool FingerOnScene() {
+    return Input::GetMouseButton(0) && !Input::IsPointerOverUI();
+}
+
+// The one test for the end of the work, for the tool and for the stage alike. At exactly
+// maxPercent the stage is not over yet, so the player must still be able to grind.
+bool CoatingGone(float percent, float maxPercent) {
+    return percent > maxPercent;
+}
 
 AudioManager* Audio() {
     return SceneSingleton::Require<AudioManager>("GrindV2");
@@ -138,8 +152,12 @@
     if (StageProgress()) workRatio = percent / 100;
     // With maxPercent 98 the name is set above 78.4 per cent.
     if (percent > maxPercent * kNameShare) SetStageName(kStageName);
-    if (!(percent > maxPercent)) co_return;
+    if (!CoatingGone(percent, maxPercent)) co_return;
+    // FixedUpdate applies the same test, so the tool is idle during this wait even under a held
+    // finger. From full spin the disc needs 25 steps of 0.02 s, half of the wait, to stand still.
     co_await engine::Seconds{1};
+    // The hold has normally been ended by Idle already; these calls make sure that neither the
+    // haptics nor the sound outlasts the stage.
     HapticRelease();
     if (engine::PaintableTexture* paintable = Paintable()) {
         // The tint is made fully transparent before the reset, so the leftover coating vanishes
@@ -156,24 +174,27 @@
     // flexSpeed is already in degrees per physics step, so no time factor is applied. This runs
     // outside the input test, so the disc keeps turning while Idle slows it down.
     if (flexHead) flexHead->Rotate(engine::kUp, flexSpeed);
-    const bool overHud = Input::IsPointerOverUI();
-    if (Input::GetMouseButtonDown(0) && !overHud) HapticPress();
-    // A finger over the interface counts as released, even when the hold began on the car.
-    if (!Input::GetMouseButton(0) || overHud)
+    // A finger over the interface counts as released, even when the hold began on the car. So does
+    // a finger that stays down once the coating is gone: the stage is decided then, and more
+    // grinding would only carry the sound and the haptics into what follows.
+    const bool holding = FingerOnScene() && !CoatingGone(percent, maxPercent);
+    if (holding)
+        Grind();
+    else
         Idle();
-    else
-        Grind();
-    const Vector3 pointer = Input::mousePosition();
-    // Stored after the move, so MoveGrinder compares against the previous step. It is stored on
-    // idle steps too; otherwise a new press off the car would slide the tool by the whole distance
-    // from the last hold.
-    lastPointer_ = pointer;
-    pointerKnown_ = true;
+    // Stored after the move, so MoveGrinder compares against the previous step.
+    lastPointer_ = Input::mousePosition();
+    // Only a pointer from the same hold is a valid start for a slide. A finger does not hover: on
+    // a new touch the pointer jumps there from wherever it was on the last idle step, and that
+    // distance is not a drag.
+    pointerKnown_ = holding;
 }
 
 void GrindV2::Idle() {
-    // Stopping once on release: a fade-out started every idle step would also cut whatever sound
-    // the level plays next on the same source (the stage-complete chime).
+    // Stopping once, on the step that ends the hold: a fade-out started every idle step would also
+    // cut whatever sound the level plays next on the same source (the stage-complete chime). For
+    // the same reason a hold ends as soon as the coating is gone, and not when the finger lifts,
+    // which can be long after the stage.
     if (grinding_) {
         // Cleared at once, so later idle steps skip this block until Grind sets the flag again.
         grinding_ = false;
@@ -189,6 +210,10 @@
 }
 
 void GrindV2::Grind() {
+    // The flag is still false on the first step of a hold, however many frames or steps have
+    // passed since the finger came down, so each hold gets exactly one press. A finger that comes
+    // back from the interface starts a new hold, because Idle released the haptics in between.
+    if (!grinding_) HapticPress();
     // Marks the hold, so that the first idle step after it stops the sound and the haptics.
     grinding_ = true;
     if (AudioManager* audio = Audio()) audio->GrindStart();
@@ -234,9 +259,11 @@
         return;
     }
     // Off the car the grinder slides along the camera plane with the finger instead of jumping.
+    // On the first step of each hold pointerKnown_ is false, so the slide is zero: the tool stays
+    // where it is and follows only what the finger does from there on.
     const Vector3 moved = pointerKnown_ ? pointer - lastPointer_ : Vector3(0);
     // A finger move of 100 pixels to the right gives 100 × 0.0025 = 0.25 m along the camera's
-    // right axis. On the first step no earlier pointer is known, so the slide is zero.
+    // right axis.
     const Vector3 slide = (moved.x * view.right() + moved.y * view.up()) * kOffCarMetresPerPixel;
     // There is no surface normal off the car, so the tool simply turns towards the camera.
     SetPositionAndUp(here + slide, toCamera);
